The tests of the standard dialogs leave out some ordinary answers. The reset box is said to be safe against a stray Return, but Return is never pressed there. The open dialog is only cancelled, so no test shows that a chosen preset file comes back. The port dialog is never left by its Cancel button, and the English test throws away what a cancelled save returns. A mistake in any of these could lose settings or ignore a person's choice without a failing test. Please cover these answers, and keep every existing check.

The reset test runs through a table of answers: the reset button, the cancel button and Escape. Its comment says that a stray Return cancels because Cancel is the default, yet the only evidence is `box->defaultButton()->text()`. That shows which button is marked as the default, not what happens when the key arrives. Since Return is the key most easily pressed by accident, and a wrong result puts the whole panel back to its defaults, I want the key itself in the table.

A new row alone does not work. The present lambda treats only "Escape" as a key. With `c.press` equal to "Return", the comparison with "Escape" fails, the loop looks for a button whose caption is "Return", and none of the buttons matches. Nothing is clicked, so the box stays open and `confirmReset` does not come back. With the new lines the same value sends `Qt::Key_Return` to the box, the default button 取消 is activated, and `confirmReset` returns false, which is what the row expects. "Escape" still sends `Qt::Key_Escape`, and the two captions still go through the loop. I convert `c.press` once into a local `press`, because four comparisons now need it.

For the open dialog, the present lines check a cancelled run: the result is `QString()`, and the title and filters are right. An `openPresetFile` that always returned an empty string would pass that check, although nobody could then open a preset. The new run selects `morning.json` in the temporary directory and accepts, so the expected result is the full path of that file. I also check that the dialog is in open mode and starts in the folder it was given, since both belong to what the caller asks for.

The file has to exist before the dialog is accepted, because an open dialog normally refuses a name it cannot find and would then keep the test waiting. The fixture header already offers `writeFile`, so I use it and wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed write then stops the test before the modal dialog opens. The content is just `{}`, as the dialog returns a path and reading the preset is a separate job. The name must also differ from the one the same test saves later, because saving over an existing file would probably bring up an overwrite question that no timer answers. The comment records that reason.

For the port dialog I add a separate test and do not extend the existing one. `choice()` is documented as empty until the dialog is accepted with a row chosen, so a fresh `PortDialog` gives a clear starting point, whereas a dialog that has already been confirmed might still hold its earlier choice. The test selects row 0 before clicking `cancelButton()`. Without that selection an empty choice would prove little, because there would be nothing to confirm. With it, the way out is what decides the result: `runPortDialog` must return false and `choice()` must hold no value.

In the English test, the save dialog is rejected and its result is dropped. The `MenuDialogs` interface promises an empty string when the user cancelled, and the menu needs that to tell a cancelled save from a real path. Comparing the result with `QString()` covers the cancelled save without opening another dialog. The comment there says the result is ignored, so it has to change too.

I considered one table-driven helper for all the dialogs, but the answers differ too much: keys and captions for the boxes, a file name for the file dialogs, a row and a button for the port dialog. Keeping each answer beside its own expectations is easier to read, and `whenShown` already carries the shared part.

I leave out a name typed with its suffix already present in the save dialog. The lines I am working from do not settle how that name is treated, so an expectation about it would be a guess. Every expectation I add follows from the default button already checked, the documented interface, or the file the test itself creates. Nothing in the program has to change.

@@ -50,9 +50,9 @@
 {
     const struct
     {
-        const char *press; // the button's caption, or "Escape"
+        const char *press; // the button's caption, "Return" or "Escape"
         bool confirmed;
-    } cases[] = {{"复位", true}, {"取消", false}, {"Escape", false}};
+    } cases[] = {{"复位", true}, {"取消", false}, {"Return", false}, {"Escape", false}};
     for (const auto &c : cases) {
         QString title, text;
         whenShown<QMessageBox>([&](QMessageBox *box) {
@@ -62,14 +62,17 @@
             EXPECT_EQ(box->buttons().size(), 2);
             // Because Cancel is the default, a stray Return cancels rather than resets.
             EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("取消")); // the safe one
-            // Escape is sent as a key rather than a click, and the return skips the button loop.
-            if (QString::fromUtf8(c.press) == QStringLiteral("Escape")) {
-                QTest::keyClick(box, Qt::Key_Escape);
+            // Return and Escape are sent as keys rather than clicks, and the return skips the
+            // button loop.
+            const QString press = QString::fromUtf8(c.press);
+            if (press == QStringLiteral("Return") || press == QStringLiteral("Escape")) {
+                QTest::keyClick(box, press == QStringLiteral("Return") ? Qt::Key_Return
+                                                                       : Qt::Key_Escape);
                 return;
             }
             // Clicks the button whose caption matches the case; any other caption clicks nothing.
             for (QAbstractButton *b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.press))
+                if (b->text() == press)
                     b->click();
         });
         EXPECT_EQ(dialogs.confirmReset(&parent), c.confirmed) << c.press;
@@ -124,6 +127,17 @@
     EXPECT_EQ(title, QStringLiteral("打开文件"));
     EXPECT_EQ(filters, (QStringList{"QJ 预设文件 (*.json)", "所有文件 (*)"}));
 
+    // A file to choose. Its name is not the one saved below, so that saving overwrites nothing.
+    const QString existing = dir.filePath("morning.json");
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(existing, "{}"));
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(d->directory().absolutePath(), dir.path());
+        d->selectFile(QStringLiteral("morning.json"));
+        static_cast<QDialog *>(d)->accept(); // as the Open button does
+    });
+    EXPECT_EQ(dialogs.openPresetFile(&parent, dir.path()), existing);
+
     whenShown<QFileDialog>([&](QFileDialog *d) {
         title = d->windowTitle();
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
@@ -155,6 +169,19 @@
     // The second run is left with Escape, so `runPortDialog` reports false.
     whenShown<PortDialog>([](PortDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.runPortDialog(dialog));
+}
+
+TEST_F(StandardDialogsTest, LeavingThePortDialogByCancelChoosesNothing)
+{
+    const std::vector<PortRow> rows{{1, false, true, {"/dev/ttyUSB0", {}, {}, {}, {}}}};
+    PortDialog dialog([&] { return rows; }, nullptr, &parent);
+    whenShown<PortDialog>([](PortDialog *d) {
+        // With a row selected, OK would confirm it; Cancel must not.
+        d->selectRow(0);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialogs.runPortDialog(dialog));
+    EXPECT_FALSE(dialog.choice().has_value());
 }
 
 TEST_F(StandardDialogsTest, InEnglishTheyAskInEnglish)
@@ -186,8 +213,8 @@
         filters = d->nameFilters();
         d->reject();
     });
-    // Only the title and the filters matter here; the rejected dialog's empty result is ignored.
-    dialogs.savePresetFile(&parent, dir.path());
+    // Rejecting the dialog makes `savePresetFile` return an empty string.
+    EXPECT_EQ(dialogs.savePresetFile(&parent, dir.path()), QString());
     EXPECT_EQ(title, QStringLiteral("Save File"));
     EXPECT_EQ(filters, (QStringList{"QJ presets (*.json)", "All files (*)"}));
 
